The PNG colour-type cases are hard to read and extend. Most fill unused palette, alpha and colour-key fields with placeholders, and no case can hold more than 3 pixels or 16 row bytes. A case whose width disagrees with its samples can still pass, because the missing samples and pixels are silently zero. Palette images at 1 and 4 bits are not loaded at all, and low-depth grey is checked for only some sample values. Let each case state just what it needs, reject a row of the wrong length, and cover those palette depths and every 2-bit and 4-bit grey level.

Each entry of `kColourTypes` initializes a `ColourTypeCase` by position, and the struct puts the optional parts in the middle. `palette`, `paletteSize`, `paletteAlpha`, `paletteAlphaSize`, `colourKey` and `key` all come before `expected`. A plain grey case therefore has to write `{}, 0, {}, 0, false, {}` before it can say which pixels it expects. The grey8 case takes twelve lines, and only six of its values mean anything.

The noise is the smaller problem. The fixed arrays are the larger one: `row[16]`, `palette[3]` and `expected[3]` are zero-filled wherever a case gives fewer values, and the test passes the whole 16-byte array on as the row, whatever the width. Nothing relates `width` to the number of samples or to the number of expected pixels, so a mistake in one of the three can go unnoticed.

A concrete example is the grey8 case with its row `{0x7B, 0x00}` and two expected pixels. Suppose somebody types a width of 3. The third sample is a padding byte, 0x00, which should load as black. `expected[2]` was never written, so it is 0, and `Grey8(0)` is also 0. The comparison passes on a pixel that nobody described. An 8-bit RGB image would behave the same way as long as its row still has spare bytes.

The limits also explain some of the gaps in coverage. PNG allows palette images at 1, 2, 4 and 8 bits, but the table has only `palette2` at 2 bits and `palette_trns` at 8. A useful 4-bit palette case should use an index above 3, because 2 bits can already hold 0 to 3. That takes at least five entries, and the array has room for three. Similarly, a row holding all sixteen 4-bit grey levels needs sixteen expected pixels.

I want the struct to hold vectors and to order its members by how often they are needed. `name`, `colourType`, `bitDepth`, `row` and `expected` come first, since every case has them. The palette, its alpha values and the colour key follow with default member initializers, so a case simply stops once it has nothing more to say. The separate counts disappear because a vector knows its own size.

The width does not need to be stated either. There is one expected pixel per column, so a small `Width()` member returns `expected.size()`, and the test uses it for the fixture, for the check on the loaded width and for the loop bound. With one source for the width, it can no longer disagree with the expected pixels.

That leaves the row. `RowBytes()` works out how many bytes a packed row needs: channels times bit depth times width, in bits, rounded up to whole bytes. Grey and palette images have one channel, grey with alpha has two, RGB three and RGB with alpha four. The test asserts that `row` has exactly this size before it builds the file. This matters more with a vector than with the old array, because the fixture writer passes libpng only a pointer to the row. Without the assertion, a row that is too short would be read past its end.

With the grey8 mistake repeated in the new form, a third expected pixel makes `Width()` 3 and `RowBytes()` 3, while the row still holds 2 bytes. The assertion stops the case and reports both numbers. The correct case has 2 expected pixels and 2 bytes and goes on as before. For 4-bit data with three pixels, the sum is 12 bits, which rounds up to 2 bytes, so a half-used last byte is accepted.

I considered designated initializers, which would let a case name its optional members. They belong to C++20, though, and the code around here needs nothing newer than C++17, so I would not raise the language version for a table. Splitting the table into separate grey, colour and palette tables would also remove placeholders, but it would need several test bodies doing the same comparison. Reordering the members gets most of the benefit. The two colour-key cases still write two empty braces for the palette and its alpha, which I find acceptable.

The table can no longer be `constexpr`, because its entries own vectors, so it becomes a `const` array initialized at program start. `ValuesIn` is still given the same array, and googletest reads its values when it registers the parameterized tests, which happens after static initialization. The existing case names stay, so test filters that use them keep selecting the same cases.

With the limits gone, I can add the cases that were missing. `palette1` reads 0b01100000 as indices 0, 1, 1. `palette4` reads the bytes 0x41 and 0x30 as indices 4, 1, 3, against a five-entry palette. Its first pixel must be (13, 14, 15), and a loader that kept only two bits of the index would give the wrong colour. Its third index sits in the upper half of the second byte, so the case also crosses a byte boundary.

For grey, `grey2_levels` reads all four samples of 0b00011011 and expects 0, 85, 170 and 255. `grey4_levels` covers the sixteen values 0 to 15 and expects multiples of 0x11, which agrees with the scaling the table already states, where 4-bit 5 is 85. `grey1_two_bytes` has nine pixels, so the last one comes from the top bit of a second byte. The existing `grey2` case stays, because it is the one showing that an unused trailing sample is dropped.

The remaining cases keep their samples, keys and expected pixels; only their layout changes. In particular, `rgb16_key` still has the second pixel that differs from the key only in the low byte of blue, and `grey_alpha8` still expects 177 for half-covered grey. The pixel comparison stays an exact 64-bit equality.

The new cases should pass with the loader as it stands, since palette expansion at 2 and 8 bits and the scaling of low-depth grey are already exercised, and the remaining depths probably go through the same libpng conversions. That still has to be confirmed by a run. The main thing to watch in review is that every existing row has exactly the packed size: one byte for the old 1-, 2- and 4-bit cases, 16 for `rgba16` and 12 for `rgb16_key`, all of which match the formula.

@@ -29,25 +29,32 @@
 constexpr uint64_t kWhite8 = Grey8(255);
 constexpr uint64_t kWhite16 = Grey16(0xFFFF);
 
-// One single-row PNG and the exact pixels the loader must give for it. Width is at most 3, so
-// expected has room for every pixel.
+// One single-row PNG and the exact pixels the loader must give for it. Every case gives the members
+// up to expected; the ones after it are optional, and a case that leaves them out gets a file
+// without a palette or transparency chunk.
 struct ColourTypeCase {
   const char* name;
   int colourType;
   int bitDepth;
-  uint32_t width;
-  uint8_t row[16];  // the packed samples of the one row, 16-bit ones big-endian
-  // Only the first paletteSize entries and the first paletteAlphaSize alpha values are used; the
-  // rest of each array is left out of the fixture.
-  png_color palette[3];
-  int paletteSize;
-  uint8_t paletteAlpha[2];
-  int paletteAlphaSize;
-  bool colourKey;
+  Bytes row;                       // the packed samples of the one row, 16-bit ones big-endian
+  std::vector<uint64_t> expected;  // one pixel per column
+  std::vector<png_color> palette = {};
+  Bytes paletteAlpha = {};
+  bool colourKey = false;
   // This is libpng's png_color_16 in the order index, red, green, blue, gray. Grey cases set gray,
   // and RGB cases set red, green and blue.
-  png_color_16 key;
-  uint64_t expected[3];
+  png_color_16 key = {};
+
+  // The expected pixels give the width, so the two cannot disagree.
+  uint32_t Width() const { return static_cast<uint32_t>(expected.size()); }
+  // The size row must have: the bits of all its samples, rounded up to whole bytes.
+  size_t RowBytes() const {
+    size_t channels = 1;  // grey, or one palette index
+    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
+    if (colourType == PNG_COLOR_TYPE_RGB) channels = 3;
+    if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
+    return (channels * static_cast<size_t>(bitDepth) * Width() + 7) / 8;
+  }
 };
 
 // grey2 byte 0b00011011 at width 3 reads the samples 0, 1, 2 and drops the last. In palette2,
@@ -55,178 +62,108 @@
 // and so loads white. grey8_key turns 7 white and keeps 8. In rgb16_key, the second pixel differs
 // from the key only in blue's low byte (0x0507 against 0x0506), so the key must match on all 16
 // bits.
-constexpr ColourTypeCase kColourTypes[] = {
+// The ninth pixel of grey1_two_bytes comes from a second byte, and the two _levels cases read every
+// sample value of their depth. In palette4, 0x41 0x30 reads indices 4, 1, 3, and index 4 does not
+// fit in 2 bits.
+const ColourTypeCase kColourTypes[] = {
     // Grey below 8 bits is scaled to the full range: 1 is 255, 2-bit 2 is 170, 4-bit 5 is 85.
-    {"grey1",
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1, {0b10100000}, {kWhite8, Grey8(0), kWhite8}},
+    {"grey1_two_bytes",
      PNG_COLOR_TYPE_GRAY,
      1,
-     3,
-     {0b10100000},
-     {},
-     0,
-     {},
-     0,
-     false,
-     {},
-     {kWhite8, Grey8(0), kWhite8}},
-    {"grey2",
+     {0b10000001, 0b10000000},
+     {kWhite8, Grey8(0), Grey8(0), Grey8(0), Grey8(0), Grey8(0), Grey8(0), kWhite8, kWhite8}},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2, {0b00011011}, {Grey8(0), Grey8(85), Grey8(170)}},
+    {"grey2_levels",
      PNG_COLOR_TYPE_GRAY,
      2,
-     3,
      {0b00011011},
-     {},
-     0,
-     {},
-     0,
-     false,
-     {},
-     {Grey8(0), Grey8(85), Grey8(170)}},
-    {"grey4", PNG_COLOR_TYPE_GRAY, 4, 2, {0x5F}, {}, 0, {}, 0, false, {}, {Grey8(85), kWhite8}},
-    {"grey8",
+     {Grey8(0), Grey8(85), Grey8(170), kWhite8}},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4, {0x5F}, {Grey8(85), kWhite8}},
+    {"grey4_levels",
      PNG_COLOR_TYPE_GRAY,
-     8,
-     2,
-     {0x7B, 0x00},
-     {},
-     0,
-     {},
-     0,
-     false,
-     {},
-     {Grey8(0x7B), Grey8(0)}},
-    {"grey16",
-     PNG_COLOR_TYPE_GRAY,
-     16,
-     2,
-     {0x12, 0x34, 0xFF, 0xFF},
-     {},
-     0,
-     {},
-     0,
-     false,
-     {},
-     {Grey16(0x1234), kWhite16}},
+     4,
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+     {Grey8(0x00), Grey8(0x11), Grey8(0x22), Grey8(0x33),
+      Grey8(0x44), Grey8(0x55), Grey8(0x66), Grey8(0x77),
+      Grey8(0x88), Grey8(0x99), Grey8(0xAA), Grey8(0xBB),
+      Grey8(0xCC), Grey8(0xDD), Grey8(0xEE), Grey8(0xFF)}},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8, {0x7B, 0x00}, {Grey8(0x7B), Grey8(0)}},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xFF, 0xFF}, {Grey16(0x1234), kWhite16}},
     // Half-covered grey 100 over white: (100 * 128 + 255 * 127) / 255 = 177.2.
     {"grey_alpha8",
      PNG_COLOR_TYPE_GRAY_ALPHA,
      8,
-     3,
      {100, 255, 100, 0, 100, 128},
-     {},
-     0,
-     {},
-     0,
-     false,
-     {},
      {Grey8(100), kWhite8, Grey8(177)}},
     {"grey_alpha16",
      PNG_COLOR_TYPE_GRAY_ALPHA,
      16,
-     2,
      {0x12, 0x34, 0xFF, 0xFF, 0x12, 0x34, 0, 0},
-     {},
-     0,
-     {},
-     0,
-     false,
-     {},
      {Grey16(0x1234), kWhite16}},
     {"rgb8",
      PNG_COLOR_TYPE_RGB,
      8,
-     2,
      {1, 2, 3, 250, 251, 252},
-     {},
-     0,
-     {},
-     0,
-     false,
-     {},
      {qor_MakePixel8(1, 2, 3), qor_MakePixel8(250, 251, 252)}},
     {"rgb16",
      PNG_COLOR_TYPE_RGB,
      16,
-     1,
      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
-     {},
-     0,
-     {},
-     0,
-     false,
-     {},
      {qor_MakePixel(0x0102, 0x0304, 0x0506)}},
     {"rgba8",
      PNG_COLOR_TYPE_RGB_ALPHA,
      8,
-     2,
      {10, 20, 30, 255, 10, 20, 30, 0},
-     {},
-     0,
-     {},
-     0,
-     false,
-     {},
      {qor_MakePixel8(10, 20, 30), kWhite8}},
     {"rgba16",
      PNG_COLOR_TYPE_RGB_ALPHA,
      16,
-     2,
      {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0xFF, 0xFF, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0, 0},
-     {},
-     0,
-     {},
-     0,
-     false,
-     {},
      {qor_MakePixel(0x1111, 0x2222, 0x3333), kWhite16}},
+    {"palette1",
+     PNG_COLOR_TYPE_PALETTE,
+     1,
+     {0b01100000},
+     {qor_MakePixel8(10, 20, 30), qor_MakePixel8(40, 50, 60), qor_MakePixel8(40, 50, 60)},
+     {{10, 20, 30}, {40, 50, 60}}},
     {"palette2",
      PNG_COLOR_TYPE_PALETTE,
      2,
-     3,
      {0b10000100},
-     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
-     3,
-     {},
-     0,
-     false,
-     {},
-     {qor_MakePixel8(0, 0, 255), qor_MakePixel8(255, 0, 0), qor_MakePixel8(0, 255, 0)}},
+     {qor_MakePixel8(0, 0, 255), qor_MakePixel8(255, 0, 0), qor_MakePixel8(0, 255, 0)},
+     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+    {"palette4",
+     PNG_COLOR_TYPE_PALETTE,
+     4,
+     {0x41, 0x30},
+     {qor_MakePixel8(13, 14, 15), qor_MakePixel8(4, 5, 6), qor_MakePixel8(10, 11, 12)},
+     {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}},
     {"palette_trns",
      PNG_COLOR_TYPE_PALETTE,
      8,
-     2,
      {0, 1},
+     {kWhite8, qor_MakePixel8(40, 50, 60)},
      {{10, 20, 30}, {40, 50, 60}},
-     2,
-     {0, 255},
-     2,
-     false,
-     {},
-     {kWhite8, qor_MakePixel8(40, 50, 60)}},
+     {0, 255}},
     {"grey8_key",
      PNG_COLOR_TYPE_GRAY,
      8,
-     2,
      {7, 8},
+     {kWhite8, Grey8(8)},
      {},
-     0,
      {},
-     0,
      true,
-     {0, 0, 0, 0, 7},
-     {kWhite8, Grey8(8)}},
+     {0, 0, 0, 0, 7}},
     {"rgb16_key",
      PNG_COLOR_TYPE_RGB,
      16,
-     2,
      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07},
+     {kWhite16, qor_MakePixel(0x0102, 0x0304, 0x0507)},
      {},
-     0,
      {},
-     0,
      true,
-     {0, 0x0102, 0x0304, 0x0506, 0},
-     {kWhite16, qor_MakePixel(0x0102, 0x0304, 0x0507)}},
+     {0, 0x0102, 0x0304, 0x0506, 0}},
 };
 
 class PngColourTypeTest : public ::testing::TestWithParam<ColourTypeCase> {};
@@ -234,15 +171,16 @@
 TEST_P(PngColourTypeTest, LoadsEveryPixel) {
   const ColourTypeCase& c = GetParam();
   PngFixture fixture;
-  fixture.width = c.width;
+  // libpng is given the row without its length, so a row of the wrong size must stop the case here.
+  ASSERT_EQ(c.row.size(), c.RowBytes());
+  fixture.width = c.Width();
   fixture.height = 1;
   fixture.colourType = c.colourType;
   fixture.bitDepth = c.bitDepth;
-  // The whole 16-byte array is handed over as the row, whatever the width.
-  fixture.rows = {Bytes(c.row, c.row + sizeof c.row)};
-  // Zero counts leave the palette and palette-alpha lists empty.
-  fixture.palette.assign(c.palette, c.palette + c.paletteSize);
-  fixture.paletteAlpha.assign(c.paletteAlpha, c.paletteAlpha + c.paletteAlphaSize);
+  fixture.rows = {c.row};
+  // Both lists are empty in a case that has no palette.
+  fixture.palette = c.palette;
+  fixture.paletteAlpha = c.paletteAlpha;
   fixture.colourKey = c.colourKey;
   fixture.key = c.key;
   TempDir dir;
@@ -250,9 +188,9 @@
 
   Loaded loaded = LoadPng(dir.File("in.png"));
   ASSERT_EQ(loaded.result, kOk);
-  ASSERT_EQ(loaded.image->Width(), c.width);
+  ASSERT_EQ(loaded.image->Width(), c.Width());
   ASSERT_EQ(loaded.image->Height(), 1u);
-  for (uint32_t x = 0; x < c.width; ++x) {
+  for (uint32_t x = 0; x < c.Width(); ++x) {
     // Exact 64-bit equality, so any rounding in scaling or compositing fails the case.
     EXPECT_EQ(loaded.image->GetPixel(0, x), c.expected[x]) << "pixel " << x;
   }
